The SDK conformance test is hard to diagnose when the Node script's report is not what it expects. If the line is not JSON, if a member such as `clientErrors`, `closed` or `badArgument` is missing, or if a tool's call or one of its content blocks is absent, the test ends with a bare exception that does not print what the script sent. Such a report should fail an ordinary check that prints the offending line, report or entry. Every existing expectation must still hold, and a good report must pass as it does today.

The test reads one line of JSON from the Node script and then picks it apart with `at()`, `as_object()` and `as_string()`. These throw when a key is missing or a value has the wrong kind. GoogleTest turns an escaping exception into a failure, so the verdict is right, but the failure carries only the exception's own text. The report, which would tell me what the SDK client saw, is lost.

The present code already recognises this danger, because a comment says that `at()` throws on a missing key and would hide the printed report. The assertion under that comment comes too late and covers too little, though. It asks only for `calls` and `tools`, while `report.at("clientErrors")` has already run one statement earlier. `closed` is read straight after it with no guard at all, and `badArgument` is read the same way near the end.

Take the line `{"clientErrors":[],"tools":[],"calls":{}}`. Under the present lines it gets past the `fail` check, the `clientErrors` comparison and the `contains` assertion. Then `report.at("closed")` throws, and the report is never printed. With the new lines, the loop over the five members stops at `closed` with the message "no closed in" followed by the whole report.

A line that is not JSON is worse. If the script prints `ready` instead of its report, `boost::json::parse(lines[0])` throws a syntax error that does not quote the word. I switch to the overload that takes a `boost::system::error_code`, so the fault becomes an `ASSERT_FALSE` that prints the error's message and the line itself. JSON that is not an object, such as `[]`, gets its own assertion, because `as_object()` would throw on it in the same way. The `error_code` header becomes a direct include.

I considered wrapping the body in a try block that prints the report and fails. That would catch everything in one place, but it would also blur which expectation broke. I also considered a `SCOPED_TRACE` with the line in it. The trace object is destroyed while the exception unwinds the test body, so the trace is gone by the time GoogleTest records the failure. Fatal assertions placed before the reads are what this test already uses, so I extend that pattern.

Order matters at the top level. The check for `fail` stays first and stays non-fatal, since a script that gives up probably explains itself there. The membership loop follows, and only then come the reads of `clientErrors` and `closed`. With `{"fail":"x"}`, the present lines print the report once and then throw on `clientErrors`. The new lines print it for `fail` and then stop with an ordinary message about `clientErrors`. I also require `calls` to be an object and `tools` to be an array, because the next loops convert them.

The tool calls need the same care one level down. Each entry in `calls` must be an object with `isError` before that value is compared. For the five tools whose blocks are inspected, the call must exist, `content` must be an array, and every block must be an object whose `type` is a string. These checks go in the test body before the lambdas, because a fatal assertion executes a plain `return`. Inside `kinds` or `block`, both of which return a value, that would not compile. I apply the `content` check to those five tools only, so no new demand falls on any other call the script may record.

That leaves the index passed to `block`. If `page_snapshot` came back with one text block, the present `EXPECT_EQ` on its kinds would report the mismatch and carry on, and `block("page_snapshot", 1)` would then throw. Making each comparison of kinds fatal closes that path: once the list equals two text entries, index 1 exists. The cost is that a wrong list for one tool hides the comparisons for later tools. I accept that, because the failure now prints the full report, which contains their answers. The comment on `block` has to change too, since it presents the throw as the intended safeguard.

The bad-argument section has the same shape. It asserts that `badArgument` is an object, then reads `code` and `message` unguarded. I extend that assertion to both members and require the message to be a string. On failure it prints the whole report, because a lone `null` would explain very little.

No expected value moves: the -32602 code, the block texts, the image data and the kinds are all compared as before. A report that satisfies the present lines already has every member and type the new assertions ask for, because the present code reads them all. I would check that by running the test against the real script, then feed it a shortened line by hand to confirm that the report is printed.

@@ -9,6 +9,7 @@
 #include "support/ScriptedExtension.hpp"
 
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,18 +52,28 @@
     // is not left blocked while the test waits for it.
     const auto lines = node.ReadRemainingLines();
     EXPECT_EQ(node.Wait(), 0) << ::testing::PrintToString(lines);
-    // The script reports with a single line of JSON. This must be fatal, as the next statement
-    // indexes the first line.
+    // The script reports with a single line of JSON. This must be fatal, as the statements below
+    // read the first line.
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-    const auto report = boost::json::parse(lines[0]).as_object();
+    // Without the error code parse() would throw on a line that is not JSON and hide its text.
+    boost::system::error_code error;
+    const auto parsed = boost::json::parse(lines[0], error);
+    ASSERT_FALSE(error) << error.message() << ": " << lines[0];
+    ASSERT_TRUE(parsed.is_object()) << lines[0];
+    const auto& report = parsed.as_object();
     EXPECT_FALSE(report.contains("fail")) << report;
+    // Fatal as well, because at() throws on a missing key and would hide the printed report. For
+    // the same reason it comes before the first at().
+    for (const char* member : {"clientErrors", "closed", "tools", "calls", "badArgument"}) {
+        ASSERT_TRUE(report.contains(member)) << "no " << member << " in " << report;
+    }
+    ASSERT_TRUE(report.at("calls").is_object() && report.at("tools").is_array()) << report;
     EXPECT_EQ(report.at("clientErrors"), boost::json::array{}) << report;
-    // Fatal as well, because at() throws on a missing key and would hide the printed report.
-    ASSERT_TRUE(report.contains("calls") && report.contains("tools")) << report;
-    EXPECT_EQ(report.at("closed"), true);
+    EXPECT_EQ(report.at("closed"), true) << report;
 
     std::vector<std::string> tools;
     for (const auto& name : report.at("tools").as_array()) {
+        ASSERT_TRUE(name.is_string()) << report;
         tools.emplace_back(name.as_string());
     }
     // Only presence is asked for here; the full list and its order are pinned in
@@ -73,7 +84,19 @@
 
     const auto& calls = report.at("calls").as_object();
     for (const auto& [name, call] : calls) {
+        ASSERT_TRUE(call.is_object() && call.as_object().contains("isError")) << name << " " << call;
         EXPECT_EQ(call.at("isError"), false) << name << " " << call;
+    }
+    // The shape of the answers read below is asserted here and not in the lambdas, since a fatal
+    // assertion cannot be used in a function that returns a value.
+    for (const char* tool : {"browser_list", "page_list", "page_snapshot", "page_get_text", "page_screenshot"}) {
+        const auto* call = calls.if_contains(tool);
+        const auto* content = call != nullptr ? call->as_object().if_contains("content") : nullptr;
+        ASSERT_TRUE(content != nullptr && content->is_array()) << "no content of " << tool << " in " << report;
+        for (const auto& block : content->as_array()) {
+            ASSERT_TRUE(block.is_object() && block.as_object().contains("type") && block.at("type").is_string())
+                << tool << " " << block;
+        }
     }
     // Every block's kind, in order, per tool, and the first text (or image type) of each.
     const auto kinds = [&](const char* tool) {
@@ -83,23 +106,23 @@
         }
         return out;
     };
-    // Returns a reference into report, which outlives the lambda's uses. A missing tool or block
-    // makes at() throw, so the test fails without reading out of range.
+    // Returns a reference into report, which outlives the lambda's uses. The block exists, as the
+    // kinds of a tool's blocks are asserted before any of them is read.
     const auto block = [&](const char* tool, std::size_t index) -> const boost::json::object& {
         return calls.at(tool).at("content").as_array().at(index).as_object();
     };
     using Kinds = std::vector<std::string>;
-    EXPECT_EQ(kinds("browser_list"), Kinds{"text"});
+    ASSERT_EQ(kinds("browser_list"), Kinds{"text"}) << report;
     EXPECT_NE(std::string(block("browser_list", 0).at("text").as_string()).find(SdkBrowser), std::string::npos);
-    EXPECT_EQ(kinds("page_list"), Kinds{"text"});
+    ASSERT_EQ(kinds("page_list"), Kinds{"text"}) << report;
     EXPECT_NE(std::string(block("page_list", 0).at("text").as_string()).find(SdkPage), std::string::npos);
     // A snapshot comes as two text blocks, the record first and then the element text as it is,
     // not wrapped in JSON. A screenshot puts its image before the text.
-    EXPECT_EQ(kinds("page_snapshot"), (Kinds{"text", "text"}));
+    ASSERT_EQ(kinds("page_snapshot"), (Kinds{"text", "text"})) << report;
     EXPECT_EQ(block("page_snapshot", 1).at("text"), "[A1] button \"Save\"");
-    EXPECT_EQ(kinds("page_get_text"), Kinds{"text"});
+    ASSERT_EQ(kinds("page_get_text"), Kinds{"text"}) << report;
     EXPECT_EQ(block("page_get_text", 0).at("text"), R"({"text":"hello","truncated":false})");
-    EXPECT_EQ(kinds("page_screenshot"), (Kinds{"image", "text"}));
+    ASSERT_EQ(kinds("page_screenshot"), (Kinds{"image", "text"})) << report;
     EXPECT_EQ(block("page_screenshot", 0).at("mimeType"), "image/png");
     EXPECT_EQ(block("page_screenshot", 0).at("data"), "iVBORw0KGgo=");
 
@@ -107,7 +130,9 @@
     // as JSON-RPC error -32602, invalid params, and not as a result with isError set. The message
     // is searched and not compared, since the client may put words of its own around it.
     const auto& bad = report.at("badArgument");
-    ASSERT_TRUE(bad.is_object()) << bad;
+    ASSERT_TRUE(bad.is_object() && bad.as_object().contains("code") && bad.as_object().contains("message"))
+        << report;
+    ASSERT_TRUE(bad.at("message").is_string()) << report;
     EXPECT_EQ(bad.at("code"), -32602) << bad;
     EXPECT_NE(std::string(bad.at("message").as_string()).find("mode is not one of the allowed values"),
               std::string::npos)
